The document setup dialog tests leave gaps around sizes and units. The minimum-size test covers only a typed page width, so nothing checks that a typed page height is applied or refused. Every size in these tests is typed in inches, and the units popup test checks the unit setting but not what the size fields show. A mistake in reading or showing picas or points would pass unnoticed. Cover page heights as well as widths, the fields after a unit is chosen, and page sizes and a box depth typed in another unit. Existing checks must stay.

The minimum-size test has a table of three key sequences, and all of them go into the width field, which is selected when the dialog opens. The sequence 10 and Return is expected to show 10.00, while 0.5 and x are expected to leave the width as it was. The helper behind these checks, shown_width, asks setup_size_field_texts for all three texts and then returns only the first. The height and the depth are available there, but no caller can get at them.

The popup test has a similar gap. It chooses item 3 of the units menu, presses OK, and checks that the popup opened at inches and that gSetupDialogUnit is now centimetres. That proves the choice reached the variable. It says nothing about whether the size fields were rewritten in the new unit, or whether a number typed afterwards is read in it. Those two effects are what a user sees.

The risk is easy to show with a number. Suppose the dialog is set to points and the user types 50 as the width. Read as points, that is 50 points, which is under the documented minimum of 60, so the width must stay. Read by mistake as inches, it is 3600 points and far above the minimum. The present table cannot tell these readings apart, because its only refused number is 0.5 in inches, which is 36 points.

I start with the fixture. shown_width becomes shown_size, which takes the item of the field and a unit that defaults to inches. The item constants kSetupWidthItem, kSetupHeightItem and kSetupDepthItem already come from the dialog's header, so the tests can name a field just as the dialog does. I prefer this to two more helpers beside shown_width, since all three would make the same call and differ only in the string they return.

Choosing a unit takes two steps, a scripted menu choice and a click on the popup, so I put them together in choose_unit. The menu item is the unit plus one. This matches the existing test, where item 3 gives kSetupUnitCentimeters with the value 2 and the popup opens at kSetupUnitInches + 1. The popup test then calls the helper with the unit's name, and its script is the same as before.

The minimum-size table gets a column for the field. The three present rows stay with the same keys and the same expectations, and each gets a counterpart for the height that starts with Tab. I also add one fractional size per field, 7.25 for the width and 9.75 for the height. They are 522 and 702 points, whole numbers, so they come back as 7.25 and 9.75 without any rounding question.

Each row now also checks the other field. With 9 typed as the height, the height must read 9.00 and the width must read what it did before the dialog ran. Without that second check, a handler that wrote the typed number into both sides would still satisfy the first one. The test's name mentions only the width, so I rename it to cover both.

For the fields on screen, the structure filled at the click on OK is the right place to look, because it holds the texts of the dialog's own items. I add the dialog's unit to it, read from gSetupDialogUnit at that same moment. Reading the variable after the dialog has closed would be weaker, since the header describes it as the unit while the dialog is open.

The first new test chooses points, picas and centimetres in turn and compares the width and height fields with the texts computed for the page as it was before the dialog opened. It first asserts that the width text differs from the one in inches, so that fields left in inches cannot pass by accident. The expected texts come from setup_size_field_texts, which means this test is about the dialog refreshing its fields and not about the arithmetic of that function.

I do not claim in that test that the page is unchanged after OK in centimetres. A centimetre text has two decimals and the shown value uses 28 points a centimetre, so such a text need not convert back to exactly the same number of points. Whether the dialog applies an unedited text again would have to be checked in its own code. The comparison is therefore limited to what the fields show at the click.

The second new test deals with typed numbers, and there I use literal expectations. In picas, 50 by 60 must give a page of 600 by 720 points, and the fields must read 50.00 and 60.00. In points, 500 by 700 must give exactly those bounds, shown as 500.00 and 700.00. Both units convert to whole points, so the results do not depend on rounding. After the height is typed, one more click in the width field leaves the height, so its text is applied and formatted before OK is pressed.

The same test then checks the minimum in these units, with 4 picas, which are 48 points, and with 50 points. As inches both numbers would be well above the minimum, so a wrong conversion would change the width and fail the check. I stay away from exactly 60 points, because the purpose here is the unit and not the comparison at the boundary.

The depth belongs to boxes and is kept in inches in foldUpDepth, not as a rectangle in points, so it needs a check of its own. The third new test chooses the box kind and picas, moves from the width to the depth with two Tabs and types 12. That is 144 points or 2 inches, so foldUpDepth must be 2, and the depth text must be 12.00 in picas and 2.00 in inches. I leave the box's width and height out, since this test is only about reading the depth in the chosen unit.

The second new test selects a field by clicking in it and pressing Command-A before typing, because I do not want to rely on what is selected after a popup closes. They stand after the command-key test, where command_key and the field positions are already defined. No program code has to change for any of this. The comment at the top of the tests lists what they cover, so it gains the units, and the comment on the noted values gains the unit as well.

@@ -1,6 +1,6 @@
 // The document setup dialog from its resources under the offscreen platform, driven by
-// scripted clicks and keys: kinds, typed sizes, the layout check boxes, OK and Cancel,
-// and a screenshot of the preview.
+// scripted clicks and keys: kinds, typed sizes and their units, the layout check boxes,
+// OK and Cancel, and a screenshot of the preview.
 #include "documents/ui/DocumentSetupDialog.h"
 #include "SetupDocumentFixture.h"
 
@@ -73,11 +73,20 @@
     static void centre_marks() { click(60, 397); }
     static void ok() { click(520, 446); }
     static void cancel() { click(420, 446); }
-    static std::string shown_width()
+    // Chooses the unit in the units popup (item 45), whose items are the units in order.
+    static void choose_unit(SInt16 unit)
+    {
+        lv::input::menu_choice(kSetupUnitsMenuID, MenuItemIndex(unit + 1));
+        click(300, 404);
+    }
+    // The text of a size field (by its item) for the current setup.
+    static std::string shown_size(SInt16 item, SInt16 unit = kSetupUnitInches)
     {
         Str255 w, h, d;
-        lv::setup_size_field_texts(kSetupUnitInches, w, h, d);
-        return lv::pstring_to_std(w);
+        lv::setup_size_field_texts(unit, w, h, d);
+        if (item == kSetupWidthItem)
+            return lv::pstring_to_std(w);
+        return lv::pstring_to_std(item == kSetupHeightItem ? h : d);
     }
 };
 
@@ -104,22 +113,31 @@
     EXPECT_EQ(std::memcmp(&before, &gCurDocTemplate, sizeof before), 0);
 }
 
-TEST_F(SetupWindowTest, TypedWidthIsAppliedOnlyAboveTheMinimum)
+TEST_F(SetupWindowTest, ATypedWidthOrHeightIsAppliedOnlyAboveTheMinimum)
 {
     struct Case {
+        SInt16 item; // the field typed into
         const char* keys;
-        const char* width;
+        const char* text;
     } cases[] = {
-        {"10\r", "10.00"}, // the selected width is replaced
-        {"0.5\r", nullptr}, // 36 points: not applied
-        {"x\r", nullptr},   // letters never reach the field
+        {kSetupWidthItem, "10\r", "10.00"}, // the selected width is replaced
+        {kSetupWidthItem, "7.25\r", "7.25"},
+        {kSetupWidthItem, "0.5\r", nullptr}, // 36 points: not applied
+        {kSetupWidthItem, "x\r", nullptr},   // letters never reach the field
+        {kSetupHeightItem, "\t9\r", "9.00"}, // the height, selected by Tab
+        {kSetupHeightItem, "\t9.75\r", "9.75"},
+        {kSetupHeightItem, "\t0.5\r", nullptr},
+        {kSetupHeightItem, "\tx\r", nullptr},
     };
     for (const Case& c : cases) {
         gCurDocTemplate = lv::builtin_doc_template();
-        const std::string before = shown_width();
+        const SInt16 other = c.item == kSetupWidthItem ? kSetupHeightItem : kSetupWidthItem;
+        const std::string before = shown_size(c.item);
+        const std::string otherBefore = shown_size(other);
         type(c.keys);
         ASSERT_TRUE(DocumentSetupDialog()) << c.keys;
-        EXPECT_EQ(shown_width(), c.width ? c.width : before) << c.keys;
+        EXPECT_EQ(shown_size(c.item), c.text ? c.text : before) << c.keys;
+        EXPECT_EQ(shown_size(other), otherBefore) << "the other side is kept: " << c.keys;
     }
 }
 
@@ -188,8 +206,7 @@
 
 TEST_F(SetupWindowTest, PopupsChooseTheUnitTheTemplateShownAndASavedSetup)
 {
-    lv::input::menu_choice(kSetupUnitsMenuID, 3); // centimetres
-    click(300, 404);                               // the units popup (item 45)
+    choose_unit(kSetupUnitCentimeters);
     ok();
     ASSERT_TRUE(DocumentSetupDialog());
     EXPECT_EQ(lv::input::last_popup_item(), kSetupUnitInches + 1) << "opened at the unit in use";
@@ -514,10 +531,11 @@
 
 namespace {
 
-// What the dialog shows as the OK button is pressed: the size caption and fields and the
-// kind radio button that is on.
+// What the dialog shows as the OK button is pressed: its unit, the size caption and fields
+// and the kind radio button that is on.
 struct Shown {
     bool seen = false;
+    SInt16 unit = -1;
     std::string caption, width, height, depth;
     int kindRadio = -1;
     EventHandlerRef handler = nullptr;
@@ -544,6 +562,7 @@
         return eventNotHandledErr;
     auto d = static_cast<DialogRef>(dialog);
     s_shown.seen = true;
+    s_shown.unit = gSetupDialogUnit;
     s_shown.caption = dialog_text(d, 22);
     s_shown.width = dialog_text(d, kSetupWidthItem);
     s_shown.height = dialog_text(d, kSetupHeightItem);
@@ -717,6 +736,92 @@
     EXPECT_EQ(std::memcmp(&before, &gCurDocTemplate, sizeof before), 0);
 }
 
+// A unit chosen in the popup is the dialog's at once: the size fields show the page in it.
+TEST_F(SetupWindowTest, AUnitChosenShowsThePageInThatUnit)
+{
+    const DocTemplate page = gCurDocTemplate;
+    for (SInt16 unit : {kSetupUnitPoints, kSetupUnitPicas, kSetupUnitCentimeters}) {
+        SCOPED_TRACE(unit);
+        gCurDocTemplate = page;
+        const std::string width = shown_size(kSetupWidthItem, unit);
+        const std::string height = shown_size(kSetupHeightItem, unit);
+        ASSERT_NE(width, shown_size(kSetupWidthItem)) << "not the text in inches";
+        note_shown_at_ok();
+        choose_unit(unit);
+        ok();
+        ASSERT_TRUE(DocumentSetupDialog());
+        lv::g_dialog_shown = nullptr;
+        ASSERT_TRUE(s_shown.seen);
+        EXPECT_EQ(s_shown.unit, unit);
+        EXPECT_EQ(s_shown.width, width);
+        EXPECT_EQ(s_shown.height, height);
+    }
+}
+
+// Numbers typed after a unit is chosen are lengths in that unit, and so is the minimum
+// they are held against.
+TEST_F(SetupWindowTest, PageSizesAreTypedInTheUnitChosen)
+{
+    const auto replace = [](SInt16 fieldTop, const char* keys) {
+        click(kFieldLeft, fieldTop);
+        command_key(kVK_ANSI_A, 'a');
+        type(keys);
+    };
+    struct Case {
+        SInt16 unit;
+        const char* width;
+        const char* height;
+        int points[2]; // the page's width and height
+    } cases[] = {
+        {kSetupUnitPicas, "50", "60", {50 * 12, 60 * 12}},
+        {kSetupUnitPoints, "500", "700", {500, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        gCurDocTemplate = lv::builtin_doc_template();
+        note_shown_at_ok();
+        choose_unit(c.unit);
+        replace(kWidthFieldTop, c.width);
+        replace(kHeightFieldTop, c.height);
+        click(kFieldLeft, kWidthFieldTop); // leaves the height, which is applied
+        ok();
+        ASSERT_TRUE(DocumentSetupDialog());
+        lv::g_dialog_shown = nullptr;
+        ASSERT_TRUE(s_shown.seen);
+        EXPECT_EQ(s_shown.width, std::string(c.width) + ".00");
+        EXPECT_EQ(s_shown.height, std::string(c.height) + ".00");
+        const Rect& page = gCurDocTemplate.overallBounds;
+        EXPECT_EQ(page.right - page.left, c.points[0]);
+        EXPECT_EQ(page.bottom - page.top, c.points[1]);
+    }
+
+    // 48 and 50 points: too small, though as inches both would do.
+    const Case refused[] = {{kSetupUnitPicas, "4\r", "", {}}, {kSetupUnitPoints, "50\r", "", {}}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.unit);
+        gCurDocTemplate = lv::builtin_doc_template();
+        const std::string before = shown_size(kSetupWidthItem);
+        choose_unit(c.unit);
+        replace(kWidthFieldTop, c.width);
+        ASSERT_TRUE(DocumentSetupDialog());
+        EXPECT_EQ(shown_size(kSetupWidthItem), before);
+    }
+}
+
+// A box's depth, kept in inches, is typed in the unit chosen too.
+TEST_F(SetupWindowTest, ABoxDepthIsTypedInTheUnitChosen)
+{
+    kind_radio(kFoldUpBoxRadio);
+    choose_unit(kSetupUnitPicas);
+    click(kFieldLeft, kWidthFieldTop);
+    type("\t\t12\r"); // the depth, two fields on
+    ASSERT_TRUE(DocumentSetupDialog());
+    EXPECT_EQ(gCurDocTemplate.docSetupDocKind, kDocKindFoldUpBox);
+    EXPECT_FLOAT_EQ(gCurDocTemplate.foldUpDescription.foldUpDepth, 2);
+    EXPECT_EQ(shown_size(kSetupDepthItem, kSetupUnitPicas), "12.00");
+    EXPECT_EQ(shown_size(kSetupDepthItem), "2.00");
+}
+
 // A fold-up box's preview page carries its die lines where the template's panels fall on
 // it: the front panel's left fold, dashed, at the glue tab's width scaled to the preview.
 TEST_F(SetupWindowTest, ThePreviewOfABoxShowsItsDieLinesOnThePanels)
